Reading a record into an existing OperationMetadata or MsgMetadata can leave a mixture of old and new data. A record that is refused partway has already overwritten some fields, and a second successful read adds its pairs, names and operations to those already held. A refused record should leave the object exactly as it was. An accepted record should replace the fields it holds, including the operations a message owned before. Fields that the record lacks should keep their values, and a missing pair count should still be tolerated. The stored format, return values and warnings must stay the same.

Both deserialize_i methods decode straight into the object's members. OperationMetadata::deserialize_i passes m_name, m_operation and m_size to the read helpers in a single condition, then reads m_msgTag, and then appends each pair to m_values. MsgMetadata::deserialize_i stores the three ids, reads into m_switchName, m_groupNames and m_msgName, and appends operations to m_operations. Any of these steps may be followed by a return of -1, and by then the earlier members have already changed.

The message method already recognises this problem in one spot. Its comment explains that all three ids are read before any is stored, so a record cut within the ids leaves them unchanged. The protection ends right there, though: once the third id is read, all three are assigned, and a failure in the switch name or anywhere later returns -1 with the new ids in place. I want the same promise to cover the whole record.

The second problem concerns successful reads. m_values and m_operations grow through emplace_back, and readSet inserts into the set it is given without emptying it. Texts and numbers are therefore replaced by a read, while pairs, names and operations accumulate. Nothing in the return value tells a caller that the two sorts of field behave differently.

Take an operation constructed as "old", "APLOG", 0, and a current-version record holding "cpu", "FTRACE", 8, an empty tag and a pair count of 2, where the data ends inside the second key. Today the method returns -1, but the object is named "cpu", has size 8 and holds the first pair. With the new behaviour it still returns -1 and logs the same key warning, but the object remains "old", "APLOG", 0 without pairs.

Now take an intact record with one pair, read twice into the same operation. Today m_values holds one pair after the first read and two identical pairs after the second, and the next write would store both. Afterwards it holds one pair each time, because the list that was read takes the place of the earlier one.

The approach I choose is to read into locals and assign the members at the end, once no read remains that could refuse the record. It extends what the ids already do, and it needs no new member and no change to the class declarations. The assignments are moves of strings, sets and vectors plus a few integers, so the successful path costs very little extra.

Clearing the members at the start of each method would be shorter, but it would only cure the accumulation. A refused record would then destroy the old contents instead of mixing with them, which is arguably worse. Saving the old values and restoring them on failure is also possible, but every failing return would have to remember the restoration, and m_operations holds unique pointers and cannot be copied. Locals make the failing returns safe by themselves.

Fields that are absent need care, because absence is not always an error. A version below c_versionOperationTag has no tag, and one below c_versionOperationPairs has no pairs. The tag local therefore starts as a copy of m_msgTag, so a tag that is not stored, or that cannot be read, leaves the present one. The pairs are assigned only if a count was actually read. A stored count of 0 is different from a missing count: it says that the operation has no pairs, so it empties the list.

The tolerated case stays tolerated. When the pair count cannot be read, the method currently logs its warning and returns 0 with the name, operation and size kept. That record is accepted, so those fields still have to be stored, and the early return must give way to a path that reaches the assignments. The present pairs stay in that case, as they do today.

The pair loop moves into a helper of its own, readPairs, beside the other readers in the anonymous namespace. Without that, the version check, the count check and the loop would nest three deep inside the method. The helper keeps both warning texts as they are and appends to the list it is given. That is safe because the method hands it a local list that is simply dropped when a pair breaks off.

For the message, I keep the operation loop and only change the list it fills. Consider an object built as MsgMetadata(3, 1, 2) and a record with ids 5, 6 and 7 and an operation count of 2, whose second operation is cut. Today the result is -1 with ids 5, 6 and 7 and one operation added. Afterwards it is -1 with ids 3, 1 and 2 and the previous operations. The operation already decoded is released with the local vector, so nothing leaks.

The trigger and tracepoint sets depend on c_versionMsgTriggers. For an older version they must remain as they were, as the existing comment says, so they are assigned only when the version stores them. For a newer version both sets have to be read before any member changes, and the triggers still come first because serialize_i writes them first. A failure in the tracepoints no longer leaves the new triggers behind.

One consequence deserves attention. Replacing m_operations on an accepted read destroys the operations that the message owned before, so a raw pointer taken from getOperations() before such a read becomes invalid, whereas today the old elements survive. I think this is the right meaning of a replacement, and a comment at the assignment says so. Metadata::deserialize probably always reads into a freshly built record, in which case ordinary result-file reading sees no difference, but any code that reads into a used object should be checked for this.

Tests should prepare populated objects, feed them records cut at several points, and compare every getter with its value from before the read. They should also read one intact record twice and expect single pairs, names and operations. Two further cases matter: a record of a version below c_versionMsgTriggers, which must leave existing trigger and tracepoint names alone, and an operation record ending before its pair count, which must return 0 with its name, operation and size stored. The bytes produced by serialize_i do not change, so round trips of fresh objects should give the same results as now.

@@ -4,7 +4,9 @@
  * trigger and tracepoint names. The fields have no markers, so the write and read methods must
  * keep the same order. Reading also depends on the version: fields that an older version lacks are
  * not looked for, and the record still counts as read. A message reads its operations through
- * Metadata::deserialize, which passes the same version on.
+ * Metadata::deserialize, which passes the same version on. The read methods store their results only
+ * once the whole record is accepted: a refused record leaves the object as it was, and an accepted
+ * one replaces the fields that it holds.
  */
 #include "system/message_metadata.h"
 
@@ -42,6 +44,25 @@
             return false;
         }
         set.insert(name);
+    }
+    return true;
+}
+
+// Appends count stored pairs. Returns false at the first key or value that cannot be read; pairs
+// appended before that stay in the list, so the caller passes one that it can throw away.
+bool readPairs(Serializer& s, uint8_t count, KeyValueList& values) {
+    for (uint8_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        if (!readText(s, key)) {
+            PW_LOG(2, "WARNING: ERROR reading key while deserializing operation metadata message!\n");
+            return false;
+        }
+        if (!readText(s, value)) {
+            PW_LOG(2, "WARNING: ERROR reading value while deserializing operation metadata message!\n");
+            return false;
+        }
+        values.emplace_back(std::move(key), std::move(value));
     }
     return true;
 }
@@ -67,38 +88,42 @@
 }
 
 int OperationMetadata::deserialize_i(Serializer& s, unsigned int version) {
-    if (!readText(s, m_name) || !readText(s, m_operation) || !readValue(s, m_size)) {
+    // Every field is read into a local first, so a record refused further down changes nothing.
+    std::string name;
+    std::string operation;
+    uint32_t size = 0;
+    if (!readText(s, name) || !readText(s, operation) || !readValue(s, size)) {
         return -1;
     }
-    // Such a record ends after the size, so reading on would take bytes belonging to whatever
-    // follows it.
-    if (version < c_versionOperationTag) {
-        return 0;
-    }
-    // The tag may be missing as well as empty; the pair count after it says whether the record is cut.
-    readText(s, m_msgTag);
-    if (version < c_versionOperationPairs) {
-        return 0;
-    }
-    uint8_t count = 0;
-    // A missing count is tolerated and the name, operation and size already read are kept, whereas
-    // a pair that breaks off further down makes the whole record fail.
-    if (!readValue(s, count)) {
-        PW_LOG(2, "WARNING: Unable to read values size from operation metadata!\n");
-        return 0;
-    }
-    for (uint8_t i = 0; i < count; ++i) {
-        std::string key;
-        std::string value;
-        if (!readText(s, key)) {
-            PW_LOG(2, "WARNING: ERROR reading key while deserializing operation metadata message!\n");
+    // Starts as the present tag, which therefore stays when the record brings none.
+    std::string msgTag = m_msgTag;
+    // A record from before the tag ends after the size, so reading on would take bytes belonging
+    // to whatever follows it.
+    if (version >= c_versionOperationTag) {
+        // The tag may be missing as well as empty; the pair count after it says whether the record is cut.
+        readText(s, msgTag);
+    }
+    KeyValueList values;
+    bool hasValues = false;
+    if (version >= c_versionOperationPairs) {
+        uint8_t count = 0;
+        // A missing count is tolerated and the fields read before it are still stored, whereas a
+        // pair that breaks off makes the whole record fail.
+        hasValues = readValue(s, count);
+        if (!hasValues) {
+            PW_LOG(2, "WARNING: Unable to read values size from operation metadata!\n");
+        } else if (!readPairs(s, count, values)) {
             return -1;
         }
-        if (!readText(s, value)) {
-            PW_LOG(2, "WARNING: ERROR reading value while deserializing operation metadata message!\n");
-            return -1;
-        }
-        m_values.emplace_back(std::move(key), std::move(value));
+    }
+    m_name = std::move(name);
+    m_operation = std::move(operation);
+    m_size = size;
+    m_msgTag = std::move(msgTag);
+    // Without a count the record says nothing about pairs, so the present ones stay. A count of 0
+    // empties the list.
+    if (hasValues) {
+        m_values = std::move(values);
     }
     return 0;
 }
@@ -125,19 +150,20 @@
 }
 
 int MsgMetadata::deserialize_i(Serializer& s, unsigned int version) {
-    // All three ids are read before any is stored, so a record cut within them leaves the object's
-    // ids unchanged.
+    // Every field is read into a local and stored only at the end, so a record refused at any
+    // point leaves the object unchanged.
     int32_t ids[3];
     for (int32_t& id : ids) {
         if (!readValue(s, id)) {
             return -1;
         }
     }
-    m_pluginId = ids[0];
-    m_metricId = ids[1];
-    m_msgId = ids[2];
+    std::string switchName;
+    PWSet<std::string> groups;
+    std::string msgName;
+    std::vector<std::unique_ptr<OperationMetadata>> operations;
     uint16_t count = 0;
-    if (!readText(s, m_switchName) || !readSet(s, m_groupNames) || !readText(s, m_msgName) ||
+    if (!readText(s, switchName) || !readSet(s, groups) || !readText(s, msgName) ||
         !readValue(s, count)) {
         return -1;
     }
@@ -151,19 +177,36 @@
         }
         if (record->getType() == METADATA_OPERATION) {
             // The type check above makes the cast valid, and release() passes ownership straight
-            // to the new element. Since other kinds are dropped, m_operations may end up shorter
+            // to the new element. Since other kinds are dropped, operations may end up shorter
             // than count.
-            m_operations.emplace_back(static_cast<OperationMetadata*>(record.release()));
+            operations.emplace_back(static_cast<OperationMetadata*>(record.release()));
         }
     }
     // Older records end after the operations; the trigger and tracepoint sets are then left as
     // they were.
-    if (version < c_versionMsgTriggers) {
-        return 0;
-    }
+    const bool hasTriggers = version >= c_versionMsgTriggers;
+    PWSet<std::string> triggers;
+    PWSet<std::string> tracepoints;
     // The triggers must be read first, as serialize_i writes them first; if that fails, the
     // tracepoints are not attempted.
-    return readSet(s, m_triggerNames) && readSet(s, m_tracepointNames) ? 0 : -1;
+    if (hasTriggers && (!readSet(s, triggers) || !readSet(s, tracepoints))) {
+        return -1;
+    }
+    // The record is accepted from here on; nothing below reads from it any more.
+    m_pluginId = ids[0];
+    m_metricId = ids[1];
+    m_msgId = ids[2];
+    m_switchName = std::move(switchName);
+    m_groupNames = std::move(groups);
+    m_msgName = std::move(msgName);
+    // Destroys the operations held before, so pointers to them taken from getOperations() become
+    // invalid.
+    m_operations = std::move(operations);
+    if (hasTriggers) {
+        m_triggerNames = std::move(triggers);
+        m_tracepointNames = std::move(tracepoints);
+    }
+    return 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const OperationMetadata& op) {
